The receipt parser in this file spells out each line format as literal column numbers inside the code that reads the values. On an article line, every later position is a hand-added sum such as `n + 22 + w`, so changing one field width means recomputing all the positions after it. The loop that walks a group of equal tags is also written three times. I want each line type's columns and permitted lengths stated in one place, and the group rule stated once. A slip that leaves the last field off the end of its line should stop the build. Messages and stored values must stay as they are.

The problem is where the line format lives. `header()`, `article()` and `payment()` each mix three things: which line lengths are allowed, where the fields sit, and what to do with the values. The columns appear only as arguments to `field()`, which takes a 1-based start and a length. To learn the format I have to read the parsing code and check the comments against the numbers.

The article line is the worst case. Its price is read with `field(n + 4, 8 + w)`, the quantity with `field(n + 12 + w, 8)`, the flag with `field(n + 20 + w, 2)`, the code with `field(n + 22 + w, 13)` and the tax group with `field(n + 35 + w, 2)`. Each constant is the sum of the widths before it, added up by hand. If the quantity ever gains a digit, three of these constants change, and so do the two accepted lengths `n + 36` and `n + 37`. Nothing connects them, so a forgotten one still compiles and silently reads a neighbouring column.

The walking code has a milder form of the same trouble. `headers()`, `articles()` and `payments()` are the same loop with another tag: count the line, parse it, read the next one, advance `d_`, and raise a fault when the group had no line. That `d_` advances for every tagged line, even one that was refused, is a rule worth stating once. At present a comment in `run()` mentions it, and three copies of the loop carry it out.

I want a field's place to be a small value, so I introduce `Columns`, which holds the first column and the width. Its `next()` gives the field that starts right after it. An article layout then becomes a chain: the name starts at column 4, the price follows the name, the quantity follows the price, and so on. Only widths are written down, and the start positions follow from them.

Each line type gets a function that takes the line length and returns either its layout or nothing. I prefer this to a set of named column constants. The article and payment layouts depend on the actual length, so constants would still need `n`, `w` and `v` added at every use. Returning an optional also keeps the length check beside the widths it depends on, and the parser has a single question to ask before it reads any field.

I considered a fully generic table of field descriptions with a conversion for each field, and decided against it. The three line types treat bad values differently: a header gives one message for any bad field, an article gives a separate message for price, quantity and tax group, and a payment amount is read with `leadingDigits`, which accepts anything. A table able to express all that would be harder to read than the present code. I therefore move only the positions and leave the validation where it is.

A concrete article line shows that the chain reproduces the present numbers. Take a name length of 20 and a line of 57 characters. Today `w` is 1, so the price is `field(24, 9)`, the quantity `field(33, 8)`, the flag `field(41, 2)`, the code `field(43, 13)` and the tax group `field(56, 2)`. With the chain, the name is 4 to 23, the price starts at 24 with width 9, the quantity at 33, the flag at 41, the code at 43 and the tax group at 56 with width 2. The tax group ends at column 57, which is the line length.

The longer payment line works the same way. For 16 characters `v` is 3 today, so the amount is `field(4, 11)` and the type is `field(15, 2)`. In the new form the amount starts at column 4 with width 8 plus 3, and the type follows at column 15. For 13 characters, both forms give the amount columns 4 to 11 and the type columns 12 to 13.

The header has one irregularity. Its date and time fields are adjacent, from column 4 to column 15, but the operator sits at 23 and 24, so the chain breaks there. I give the operator an explicit start instead of inventing a filler field, and the comment says that columns 16 to 22 are not read. Anyone extending the header should notice that gap.

Lines of a wrong length must be refused exactly as now. An article line of 58 characters with a name length of 20 matches neither 56 nor 57, so today it gets the structure message with its ordinal and returns before any field is read. With the layout function the result is empty, and the same message is raised at the same point. A negative name length is also refused today, by `n_ < 0` in that condition. I keep that test ahead of the conversion to `std::size_t`, so a negative value never takes part in the arithmetic.

For the loop I add one member template, `group`, which takes the tag as a number and a callable for the line. It builds both the text to match and the missing-group message from that number, so the two cannot drift apart. The ordinal passed to the callable starts at 1, because the article and payment messages print it. The header has no use for it and ignores it. The order inside the loop stays parse, read, advance, since the parser stores at the current `d_` and must see it before it moves.

The layout functions can be `constexpr`, because they only compare, add and subtract. That allows `static_assert` to confirm that the last field of each layout ends exactly at the line length, for both article lengths with a 20-character name and for both payment lengths. It does not prove every width, since two opposite mistakes could cancel out, so I also assert where the header's minutes end and where the article price starts. It does catch the likely slip, which is changing a width and forgetting the length. `std::optional` is now named directly here, so I include its header.

Callers should notice nothing. The intake code passes its configured name length and the receipt's table to `checkReceipt`, and the fuzz target and the demo test call the same function, whose signature stays as it is. The message texts are the same strings, although the missing-group one is now assembled from the tag. The conversions, the rounding of price and amount, and the assignments into the record also stay.

A test should go through `checkReceipt`, since the layouts are internal. It should parse a receipt with the wider article line and the wider payment line, using distinct digits in neighbouring fields, and compare price, quantity, code, tax group, amount and payment type. A field read one column off would then show up as a wrong value. Further cases should pin the structure message for an article line one character too long, and the three missing-group messages character for character. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 
@@ -98,6 +99,71 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The place of a field in its line: the 1-based first column and the width.
+struct Columns {
+    std::size_t from1;
+    std::size_t length;
+
+    constexpr std::size_t last() const { return from1 + length - 1; }
+    // The field of the given width that starts right after this one.
+    constexpr Columns next(std::size_t width) const { return {from1 + length, width}; }
+};
+
+// The tag takes columns 1-3 of a line, so its first field starts at column 4.
+constexpr std::size_t kFirstColumn = 4;
+
+struct HeaderLayout {
+    Columns day, month, year, hour, minute, oper;
+};
+
+// A header is exactly 24 characters. Columns 16-22 are not read.
+constexpr std::optional<HeaderLayout> headerLayout(std::size_t lineSize) {
+    if (lineSize != 24) return std::nullopt;
+    const Columns day{kFirstColumn, 2};
+    const Columns month = day.next(2);
+    const Columns year = month.next(4);
+    const Columns hour = year.next(2);
+    const Columns minute = hour.next(2);
+    return HeaderLayout{day, month, year, hour, minute, Columns{23, 2}};
+}
+
+struct ArticleLayout {
+    Columns name, price, quantity, voidFlag, code, tax;
+};
+
+// An article line is n+36 or n+37 long, where n is the name length. The extra character widens the
+// price from 8 to 9 digits and shifts the later fields. With n=20 and the shorter line: price
+// 24-31, quantity 32-39, flag 40-41, code 42-54, tax 55-56.
+constexpr std::optional<ArticleLayout> articleLayout(std::size_t lineSize, int nameLength) {
+    if (nameLength < 0) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(nameLength);
+    if (lineSize != n + 36 && lineSize != n + 37) return std::nullopt;
+    const Columns name{kFirstColumn, n};
+    const Columns price = name.next(8 + (lineSize - (n + 36)));
+    const Columns quantity = price.next(8);
+    const Columns voidFlag = quantity.next(2);
+    const Columns code = voidFlag.next(13);
+    return ArticleLayout{name, price, quantity, voidFlag, code, code.next(2)};
+}
+
+struct PaymentLayout {
+    Columns amount, type;
+};
+
+// A payment line is 13 or 16 long. The longer form widens the amount from columns 4-11 to 4-14 and
+// moves the type from 12-13 to 15-16.
+constexpr std::optional<PaymentLayout> paymentLayout(std::size_t lineSize) {
+    if (lineSize != 13 && lineSize != 16) return std::nullopt;
+    const Columns amount{kFirstColumn, 8 + (lineSize - 13)};
+    return PaymentLayout{amount, amount.next(2)};
+}
+
+// The last field of a line ends exactly where the line does.
+static_assert(headerLayout(24)->minute.last() == 15 && headerLayout(24)->oper.last() == 24);
+static_assert(articleLayout(56, 20)->price.from1 == 24 && articleLayout(56, 20)->tax.last() == 56);
+static_assert(articleLayout(57, 20)->price.from1 == 24 && articleLayout(57, 20)->tax.last() == 57);
+static_assert(paymentLayout(13)->type.last() == 13 && paymentLayout(16)->type.last() == 16);
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& lines, int n, ReceiptTable& t) : lines_(lines), n_(n), table_(t) {}
@@ -110,9 +176,9 @@
             read();
             // The loop continues while the line just read is nonblank and lines remain.
             while (!eof() && !cur_.empty()) {
-                headers();
-                articles();
-                payments();
+                group(100, [this](int) { header(); });
+                group(200, [this](int k) { article(k); });
+                group(300, [this](int k) { payment(k); });
                 read();
             }
         }
@@ -144,26 +210,29 @@
         overflow_ = true;
         return nullptr;
     }
-    std::string field(std::size_t from1, std::size_t length) const { return cur_.substr(from1 - 1, length); }
-
-    void headers() {
+    std::string field(Columns c) const { return cur_.substr(c.from1 - 1, c.length); }
+
+    // Walks the consecutive lines with this tag and hands each one's 1-based number in the group to
+    // line. Every such line advances d_, stored or not. A group without any line is a fault.
+    template <class Line>
+    void group(int tag, Line line) {
+        const std::string text = std::to_string(tag);
         int k = 0;
-        while (starts("100")) {
-            ++k;
-            header();
+        while (starts(text.c_str())) {
+            line(++k);
             read();
             ++d_;
         }
-        if (k == 0) fault("U bonu nije nadjena linija sa oznakom 100!");
-    }
-
-    // A header is exactly 24 characters. Day sits at columns 4-5, month 6-7, year 8-11, hour
-    // 12-13, minute 14-15 and operator 23-24.
+        if (k == 0) fault("U bonu nije nadjena linija sa oznakom " + text + "!");
+    }
+
     void header() {
         const std::string bad = "Losa struktura podatka u liniji sa oznakom 100!";
-        if (cur_.size() != 24) return fault(bad);
-        const auto day = parseInt(field(4, 2)), month = parseInt(field(6, 2)), year = parseInt(field(8, 4)),
-                   hour = parseInt(field(12, 2)), minute = parseInt(field(14, 2)), oper = parseInt(field(23, 2));
+        const auto cols = headerLayout(cur_.size());
+        if (!cols) return fault(bad);
+        const auto day = parseInt(field(cols->day)), month = parseInt(field(cols->month)),
+                   year = parseInt(field(cols->year)), hour = parseInt(field(cols->hour)),
+                   minute = parseInt(field(cols->minute)), oper = parseInt(field(cols->oper));
         if (!day || !month || !year || !hour || !minute || !oper || !validDate(*year, *month, *day) || *hour < 0 ||
             *hour > 23 || *minute < 0 || *minute > 59)
             return fault(bad);
@@ -178,29 +247,14 @@
         }
     }
 
-    void articles() {
-        int k = 0;
-        while (starts("200")) {
-            ++k;
-            article(k);
-            read();
-            ++d_;
-        }
-        if (k == 0) fault("U bonu nije nadjena linija sa oznakom 200!");
-    }
-
     void article(int k) {
         const std::string at = std::to_string(k) + ". liniji sa oznakom 200!";
-        const std::size_t n = static_cast<std::size_t>(n_);
-        // An article line is n+36 or n+37 long, where n is the name length. The extra character
-        // widens the price from 8 to 9 digits and shifts later fields by w. With n=20 and w=0:
-        // price 24-31, quantity 32-39, flag 40-41, code 42-54, tax 55-56.
-        if (n_ < 0 || (cur_.size() != n + 36 && cur_.size() != n + 37)) return fault("Losa struktura podatka u " + at);
-        const std::size_t w = cur_.size() - (n + 36);
+        const auto cols = articleLayout(cur_.size(), n_);
+        if (!cols) return fault("Losa struktura podatka u " + at);
         long long priceCents = 0, qtyMilli = 0;
-        const bool priceOk = digitField(field(n + 4, 8 + w), priceCents);
-        const bool qtyOk = digitField(field(n + 12 + w, 8), qtyMilli);
-        const auto tax = parseInt(field(n + 35 + w, 2));
+        const bool priceOk = digitField(field(cols->price), priceCents);
+        const bool qtyOk = digitField(field(cols->quantity), qtyMilli);
+        const auto tax = parseInt(field(cols->tax));
         if (!priceOk) fault("Los iznos za cenu artikla u " + at);
         if (!qtyOk) fault("Los iznos za kolicinu artikla u " + at);
         if (!tax) fault("Losa struktura podatka u " + at);
@@ -210,12 +264,12 @@
         if (racun* r = record()) {
             r->lineType = 200;
             // The flag "01" marks a voided line, and sumChecks subtracts it.
-            r->voidFlag = field(n + 20 + w, 2) == "01" ? 1 : 0;
-            r->code = r->barcode = trim(field(n + 22 + w, 13));
+            r->voidFlag = field(cols->voidFlag) == "01" ? 1 : 0;
+            r->code = r->barcode = trim(field(cols->code));
             r->quantity = static_cast<double>(qtyMilli) / 1000.0;
             // The price is stored in units, rounded to two decimals from its hundredths.
             r->price = RoundTo(-2, static_cast<double>(priceCents) / 100.0);
-            r->name = trim(field(4, n));
+            r->name = trim(field(cols->name));
             r->taxGroup = *tax;
             // The exact product of hundredths and thousandths, its last three
             // digits cut off.
@@ -224,29 +278,16 @@
         }
     }
 
-    void payments() {
-        int k = 0;
-        while (starts("300")) {
-            ++k;
-            payment(k);
-            read();
-            ++d_;
-        }
-        if (k == 0) fault("U bonu nije nadjena linija sa oznakom 300!");
-    }
-
     void payment(int k) {
         const std::string bad = "Losa struktura podatka u " + std::to_string(k) + ". liniji sa oznakom 300!";
-        // A payment line is 13 or 16 long. The longer form widens the amount from columns 4-11 to
-        // 4-14 and moves the type from 12-13 to 15-16.
-        if (cur_.size() != 13 && cur_.size() != 16) return fault(bad);
-        const std::size_t v = cur_.size() - 13;
-        const auto type = parseInt(field(12 + v, 2));
+        const auto cols = paymentLayout(cur_.size());
+        if (!cols) return fault(bad);
+        const auto type = parseInt(field(cols->type));
         if (!type) return fault(bad);
         if (racun* r = record()) {
             // The amount is not validated: only its leading digits count, and none gives 0.
             // Payments are stored even after an earlier fault.
-            const long long cents = leadingDigits(field(4, 8 + v));
+            const long long cents = leadingDigits(field(cols->amount));
             r->lineType = 300;
             r->paymentCents = static_cast<std::int32_t>(cents);
             r->paymentAmount = RoundTo(-2, static_cast<double>(cents) / 100.0);
